The range checks behind the media options are not faithful to the limits a builtin passes in. An integer limit too large for a double to hold is rounded before the comparison. A value just outside the range can therefore be accepted, and at the very top of the 64-bit range the conversion is undefined. For plain numbers, the range error shows limits cut to six significant digits, so it can name a limit that is not the one enforced. Make integer options respect the exact limits, and make range errors state them exactly. Limits that six digits already write exactly must keep today's wording.

Two readers enforce ranges here, media_option_integer and media_option_number, and each is loose with its limits in a different way. The integer reader tests against something other than the limits it was given. The number reader tests correctly but may print something else. Both faults have the same root: a limit passes through a less precise form on its way to being used.

In media_option_integer the limits are std::uint64_t, but the comparison is made in double, through static_cast<double>(minimum) and static_cast<double>(maximum). A double represents every integer only up to 2^53. Above that, a limit is rounded to a neighbouring double, and the test is made against that neighbour.

Take a minimum of 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992. If the script passes 9007199254740992, the present test d >= static_cast<double>(minimum) holds, and the reader returns a value one below the minimum it was told to enforce. With an exact comparison the same input is refused, and the message names 9007199254740993 as the lower limit, because std::to_string already prints the integers correctly.

The top of the range is worse. If maximum is the largest std::uint64_t, 18446744073709551615, its double form is 2^64, which no longer fits the type. A script value of exactly 2^64 then passes d <= static_cast<double>(maximum) and reaches static_cast<std::uint64_t>(d), which is undefined for that value. The comment above the test promises that the cast is reached only for values that fit, and in this case the promise fails.

The cure is to reverse the order of the steps. I first check that the double is a whole number that a std::uint64_t can hold, meaning at least 0.0 and below 0x1p64. Both of those constants are exact doubles, so this test involves no rounding. Then I convert, and the conversion loses nothing because the value is whole. Last, I compare integer with integer against minimum and maximum. This lives in whole_in_range, which returns an empty std::optional for anything unacceptable.

I considered keeping the double comparison and only special-casing the largest maximum. That removes the undefined cast but leaves the rounded limits between 2^53 and 2^64, so the first example would still be accepted. Refusing any limit above 2^53 would put a rule on callers that the interface does not state. Comparing after the conversion handles both problems with one rule.

The small cases need to come out as they do now. NaN fails d >= 0.0, so it never reaches the cast, and positive infinity fails d < 0x1p64, so the separate std::isfinite call is not needed in this path. Negative zero compares equal to 0.0 and converts to 0, as at present. 80.0 still passes and 80.5 still differs from its floor. A width option read with limits 1 and 512 accepts and refuses the same values as before, with the same message.

The number reader has the other fault. classic_number writes a double through an std::ostringstream at its default precision of six significant digits. With a maximum of 1234.5678 the comparison uses 1234.5678, but the message says the option must be up to 1234.57. A user who reads that and tries 1234.57 is refused again by a message that seems to allow the value. With the shortest text that reads back as the same double, the message says 1234.5678 and agrees with the test.

For that text I use std::to_chars with std::chars_format::general. It is independent of the global locale, which is the property the classic locale was imbued for, so the decimal point and the absence of digit grouping stay. The general format follows the same %g conventions as the stream's default. I deliberately avoid the overload without a format, because it picks whichever notation is shorter and would turn 100000 into 1e+05. The builtins that read start with a maximum of 86400 and gamma between 0.1 and 5.0 therefore keep their wording. The engine also declares zevo_append_number for displaying script numbers, but it writes integral values as integers, which would change a limit such as 1e+15 that six digits already write exactly. I rename the helper to bound_text, since exactness is now its point.

While the two readers are open, their common first half should exist once. Both look the key up, return the fallback if it is absent, and refuse a value that is not a number with the same sentence. find_number does this and returns an empty std::optional for an absent key, so each reader still returns its fallback without testing it. A stored nil is present but not numeric, so it is still refused rather than treated as absent. The "option ... must be" phrase moves into fail_option, which media_option_string uses as well. The wording of the type errors does not change.

None of this alters a signature, so callers compile as they are. The integer limits I know of in the callers are 512 for width and 600000 for timeout_ms, far below 2^53, so no shipped option should start accepting or refusing anything different. The gain is that the readers do what their interface says for any limits, and a later option measured in bytes or given a finer limit does not inherit a trap.

Tests should pin the limits on both sides. For the integer reader, 2^64 against the largest maximum must throw, 9007199254740992 against a minimum of 9007199254740993 must throw, and 9007199254740994 against that minimum must be returned unchanged. For the number reader, a value above a maximum of 1234.5678 should give a message ending in 1234.5678, and a maximum of 100000 should still print as 100000. An absent key with a fallback outside the range should still return that fallback.

@@ -2,10 +2,10 @@
 
 #include "stdlib/media/media_options.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <locale>
-#include <sstream>
+#include <optional>
 
 #include "vm/jit_throw.h"
 #include "vm/objects.h"
@@ -23,13 +23,37 @@
     throw JitThrow(std::string(name) + "(): " + rest, line);
 }
 
-// The classic locale keeps a decimal point and no digit grouping in messages, whatever the global
-// locale is.
-std::string classic_number(double d) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << d;
-    return out.str();
+// Every media_option_ reader reports a bad value in this one shape.
+[[noreturn]] void fail_option(const char* name, const char* key, const std::string& wanted, int line) {
+    fail(name, std::string("option ") + key + " must be " + wanted, line);
+}
+
+// The shortest text that reads back as d, so a message shows the very bound that was tested.
+// std::to_chars keeps a decimal point and no digit grouping, whatever the global locale is.
+std::string bound_text(double d) {
+    char text[32];  // the longest double takes 24 characters
+    const auto result = std::to_chars(text, text + sizeof(text), d, std::chars_format::general);
+    return std::string(text, result.ptr);
+}
+
+// The number stored under key, or nothing when the key is absent. Any other value, nil included,
+// throws.
+std::optional<double> find_number(const char* name, const GCDict* dict, const char* key, int line) {
+    const Value* v = media_dict_find(dict, key);
+    if (v == nullptr) return std::nullopt;
+    if (!v->is_num()) fail_option(name, key, "a number", line);
+    return v->as_num();
+}
+
+// d as an integer in [minimum, maximum], or nothing. The bounds are compared as integers, since a
+// bound above 2^53 may have no double of its own.
+std::optional<std::uint64_t> whole_in_range(double d, std::uint64_t minimum, std::uint64_t maximum) {
+    // The cast is reached only after this test, since converting a NaN or an out-of-range double
+    // to an integer is undefined. 80.0 passes; 80.5 differs from its floor.
+    if (!(d >= 0.0 && d < 0x1p64) || d != std::floor(d)) return std::nullopt;
+    const auto whole = static_cast<std::uint64_t>(d);
+    if (whole < minimum || whole > maximum) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -63,34 +87,21 @@
 std::uint64_t media_option_integer(const char* name, const GCDict* dict, const char* key,
                                    std::uint64_t fallback, std::uint64_t minimum, std::uint64_t maximum,
                                    int line) {
-    const Value* v = media_dict_find(dict, key);
-    if (v == nullptr) return fallback;
-    if (!v->is_num()) fail(name, std::string("option ") + key + " must be a number", line);
-    const double d = v->as_num();
-    // The cast is reached only after these tests, since converting a NaN or an out-of-range double
-    // to an integer is undefined. 80.0 passes; 80.5 differs from its floor and throws.
-    if (std::isfinite(d) && d == std::floor(d) && d >= static_cast<double>(minimum) &&
-        d <= static_cast<double>(maximum)) {
-        return static_cast<std::uint64_t>(d);
-    }
-    fail(name,
-         std::string("option ") + key + " must be an integer from " + std::to_string(minimum) + " to " +
-             std::to_string(maximum),
-         line);
+    const std::optional<double> given = find_number(name, dict, key, line);
+    if (!given) return fallback;
+    if (const auto whole = whole_in_range(*given, minimum, maximum)) return *whole;
+    fail_option(name, key,
+                "an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum), line);
 }
 
 double media_option_number(const char* name, const GCDict* dict, const char* key, double fallback,
                            double minimum, double maximum, int line) {
-    const Value* v = media_dict_find(dict, key);
-    if (v == nullptr) return fallback;
-    if (!v->is_num()) fail(name, std::string("option ") + key + " must be a number", line);
-    const double d = v->as_num();
+    const std::optional<double> given = find_number(name, dict, key, line);
+    if (!given) return fallback;
+    const double d = *given;
     // NaN compares false with both bounds, so it needs the separate finite test.
     if (!std::isfinite(d) || d < minimum || d > maximum) {
-        fail(name,
-             std::string("option ") + key + " must be from " + classic_number(minimum) + " to " +
-                 classic_number(maximum),
-             line);
+        fail_option(name, key, "from " + bound_text(minimum) + " to " + bound_text(maximum), line);
     }
     return d;
 }
@@ -99,7 +110,7 @@
                                 const std::string& fallback, int line) {
     const Value* v = media_dict_find(dict, key);
     if (v == nullptr) return fallback;
-    if (!v->is_str()) fail(name, std::string("option ") + key + " must be a string", line);
+    if (!v->is_str()) fail_option(name, key, "a string", line);
     return v->as_string()->str;
 }
 
